When memory runs out while a cell is being written, the setters let the exception through but leave the sheet half changed. The used extent already covers a cell that was never stored, the row list may have grown, and SetText and SetWideText leave a text in the shared pool that no cell refers to. A caller that catches the exception and carries on then works with wrong totals. A setter that fails this way should leave the extent, the stored rows and cells, and the pool's texts as they were, and still pass the exception on. Successful writes and refused ones must behave as today.

Put does its work in an order that is only right when nothing fails. It calls Touch first, and Touch both checks the limits and raises totalRows_ and totalColumns_. Only afterwards does Put resize rows_, reserve space in the row, and append or insert the cell. Each of those later steps can allocate, so each can throw std::bad_alloc after the extent has already moved.

The text setters add a second problem on top. SetText appends to pool_->narrow and then calls SetPooledText, which reaches Put. If Put throws, the new string stays at the end of the list although no cell holds its index. SetWideText does the same with pool_->wide. The pool is shared by the sheets of a workbook, so the leftover outlives the failed call and belongs to nobody.

Take an empty sheet with an empty pool and the call SetText(4, 9, "hi"), and suppose that growing the row list fails. Under the present lines totalRows_ is 5 and totalColumns_ is 10, rows_ is still empty, and narrow holds "hi". If the row list grows but the cell's own allocation fails, rows_ also has five empty rows. The caller gets an exception in both cases, yet the sheet claims an extent of 5 by 10 with nothing in it.

The setters already promise to change nothing when they return false for a cell outside the limits or for a text that is too long. I want the same promise to hold when they leave by an exception. A caller that catches the exception and still saves the sheet would probably write out the inflated dimensions, and perhaps the orphaned text too, although how the writer uses the pool still has to be checked.

For Put, the simplest cure is to do everything that can throw first and to move the extent last. Touch only compares and assigns integers, so it cannot fail once the bounds are known to be good. That means Put needs its own bounds check at the top, with the same two comparisons against kMaxRows and kMaxColumns. Repeating that condition is a small cost, and SetText and SetWideText already spell it out themselves.

Moving Touch is not enough on its own, because rows_ could still grow before the cell allocation fails. Then rows_ would be longer than totalRows_ says, which is a new inconsistency in place of the old one. So when the row does not exist yet, I build it in a local vector, put the cell into it, and only then resize rows_ and swap the finished row into place. If the resize throws, the local vector is simply destroyed. The resize itself either succeeds or leaves rows_ alone, because moving a std::vector<Cell> does not throw.

I use swap rather than move assignment because Put returns a pointer into the row. Swapping two vectors keeps pointers to their elements valid, so the address taken before the swap still refers to the same cell once it belongs to rows_. For a row that exists already, push_back and insert work on it directly. Cell is a plain struct whose copies cannot throw, so only an allocation can fail there, and in that case the row keeps its cells.

The reservation hint needs care, since it reads rows_[row - 1]. At present rows_ has been resized by then, so that index is always valid. With the resize moved to the end, the previous row may not exist, and the condition therefore also requires row <= rows_.size(). Writing row 4 into an empty sheet skips the hint, which matches the present result, where the freshly made previous row has size 0. Writing the row directly after the last one still reserves the last row's width.

For the pool I considered storing the cell first and appending the text afterwards. That only reverses the problem: if the append throws, the sheet has gained an Empty cell and a larger extent. Reserving pool space in advance would keep the list's own growth from throwing at that point, though not the allocation of a long text, and reserving exactly one more entry on each call would defeat the geometric growth of the list. Keeping the present order and taking the entry out again on an exception is cheaper and easier to follow. The entry is certainly the last one, since nothing between the append and the failure touches the list, and pop_back does not throw.

The rollback belongs in SetText and SetWideText and not in SetPooledText. SetPooledText is also called by the workbook reader for shared strings that are already in the pool, and it must not remove an entry that it did not add. After Put returns, it only assigns the kind and the index, so no failure can follow a successful Put. The setters rethrow the original exception with a bare throw, so callers see the same exception type as before.

With the new lines, the failing SetText(4, 9, "hi") on the empty sheet leaves both totals at 0, rows_ empty and narrow empty, whichever allocation fails. When the same call succeeds, it gives 5 rows, 10 columns, one Text cell at column 9 of row 4 and one entry in narrow, just as today. A call with row 65536 is still refused with false before the pool or the extent is touched. Overwriting an existing cell needs no allocation in the row and goes through the same lower_bound search.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should compare TotalRows, TotalColumns, the number of rows and the sizes of both pool lists with their values before the call. It is worth covering a row beyond the end, an insertion between two stored columns, and a text long enough to need its own allocation. A final successful call should then read back correctly, which also pins down the pointer that survives the swap.

@@ -1,7 +1,8 @@
 /*
  * Stores one sheet's cells as a vector of rows, each row a vector of Cell kept sorted by column,
  * and tracks the used extent in totalRows_ and totalColumns_. Setters go through Put, which checks
- * bounds through Touch, grows the row list and finds or inserts the cell in column order. Getters
+ * bounds, finds or inserts the cell in column order, grows the row list and, last of all, enlarges
+ * the extent through Touch. A setter that runs out of memory leaves sheet and pool alone. Getters
  * go through Find, so an absent cell reads as Empty, 0 or nullopt. Text is not held in the cell:
  * it goes into the shared TextPool, and the cell's integer holds its index in the narrow or the
  * wide list, chosen by the cell's kind.
@@ -33,7 +34,7 @@
 }
 
 // The extent only grows: putting (4, 9) into an empty sheet gives 5 rows and 10 columns, and later
-// smaller cells leave it as it is.
+// smaller cells leave it as it is. Nothing here can throw, so Put can safely call it last.
 bool Worksheet::Touch(std::uint32_t row, std::uint32_t column) {
     if (row >= kMaxRows || column >= kMaxColumns)
         return false;
@@ -58,26 +59,38 @@
 }
 
 Cell* Worksheet::Put(std::uint32_t row, std::uint32_t column) {
-    if (!Touch(row, column))
+    if (row >= kMaxRows || column >= kMaxColumns)
         return nullptr;
-    if (row >= rows_.size())
-        rows_.resize(row + 1);
-    std::vector<Cell>& cells = rows_[row];
-    // A row is mostly as wide as the one before it.
-    if (cells.empty() && row > 0)
+    // A row that does not exist yet is built apart and joins rows_ only when its cell is stored,
+    // so a failed allocation leaves no empty rows behind.
+    std::vector<Cell> fresh;
+    const bool missing = row >= rows_.size();
+    std::vector<Cell>& cells = missing ? fresh : rows_[row];
+    // A row is mostly as wide as the one before it, if there is one.
+    if (cells.empty() && row > 0 && row <= rows_.size())
         cells.reserve(rows_[row - 1].size());
+    Cell* cell = nullptr;
     // Cells mostly arrive in column order: appending is the common case.
     if (cells.empty() || cells.back().column < column) {
-        // column is narrowed to 8 bits; Touch has already rejected any column from kMaxColumns up.
+        // column is narrowed to 8 bits; any column from kMaxColumns up was rejected above.
         cells.push_back(Cell{static_cast<std::uint8_t>(column)});
-        return &cells.back();
-    }
-    auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                               [](const Cell& c, std::uint32_t col) { return c.column < col; });
-    // An existing cell is reused, and the caller then overwrites its kind and value.
-    if (it == cells.end() || it->column != column)
-        it = cells.insert(it, Cell{static_cast<std::uint8_t>(column)});
-    return &*it;
+        cell = &cells.back();
+    } else {
+        auto it = std::lower_bound(cells.begin(), cells.end(), column,
+                                   [](const Cell& c, std::uint32_t col) { return c.column < col; });
+        // An existing cell is reused, and the caller then overwrites its kind and value.
+        if (it == cells.end() || it->column != column)
+            it = cells.insert(it, Cell{static_cast<std::uint8_t>(column)});
+        cell = &*it;
+    }
+    if (missing) {
+        rows_.resize(row + 1);
+        // Swapping keeps the address of the cell valid.
+        rows_[row].swap(fresh);
+    }
+    // Everything that can throw is done: the extent may now include the cell.
+    Touch(row, column);
+    return cell;
 }
 
 CellKind Worksheet::Kind(std::uint32_t row, std::uint32_t column) const {
@@ -154,16 +167,28 @@
     if (text.size() > kMaxCellText || row >= kMaxRows || column >= kMaxColumns)
         return false;
     pool_->narrow.emplace_back(text);
-    return SetPooledText(row, column, CellKind::Text,
-                         static_cast<std::uint32_t>(pool_->narrow.size() - 1));
+    try {
+        return SetPooledText(row, column, CellKind::Text,
+                             static_cast<std::uint32_t>(pool_->narrow.size() - 1));
+    } catch (...) {
+        // The cell could not be stored, so nothing refers to the new entry.
+        pool_->narrow.pop_back();
+        throw;
+    }
 }
 
 bool Worksheet::SetWideText(std::uint32_t row, std::uint32_t column, std::u16string_view text) {
     if (text.size() > kMaxCellText || row >= kMaxRows || column >= kMaxColumns)
         return false;
     pool_->wide.emplace_back(text);
-    return SetPooledText(row, column, CellKind::WideText,
-                         static_cast<std::uint32_t>(pool_->wide.size() - 1));
+    try {
+        return SetPooledText(row, column, CellKind::WideText,
+                             static_cast<std::uint32_t>(pool_->wide.size() - 1));
+    } catch (...) {
+        // As in SetText: nothing refers to the new entry.
+        pool_->wide.pop_back();
+        throw;
+    }
 }
 
 bool Worksheet::SetPooledText(std::uint32_t row, std::uint32_t column, CellKind kind,
@@ -173,6 +198,7 @@
     const std::size_t size = kind == CellKind::Text ? pool_->narrow.size() : pool_->wide.size();
     if ((kind != CellKind::Text && kind != CellKind::WideText) || index >= size)
         return false;
+    // Only Put can throw here. The entry is left to the caller, who may not have added it.
     Cell* c = Put(row, column);
     if (c == nullptr)
         return false;
